Font descriptions do not recognise the CSS user-interface generics "system-ui", "ui-sans-serif", "ui-serif" and "ui-monospace", so a description asking for "ui-monospace" gets no monospace font from that name. Resolve these four, in any letter case, to the matching installed families, leaving existing names as they are.

`normalizeFamily` knows three generic names: "sans-serif", "serif" and "monospace". Anything else is returned as given, and `findFamily` then matches it exactly against the installed families. "ui-monospace" therefore comes back as "ui-monospace", which is hardly ever the name of a real family, so the entry is probably skipped. A description that lists only that name then most likely ends up in the preferred body face, which is proportional, and "system-ui, serif" most likely ends up in the serif family even though the interface font comes first.

The serif and monospace variants have obvious counterparts, so I let them share the existing branches. They then go through `installedOrStandIn` and keep its metric-compatible replacements. With "Courier New" missing, "ui-monospace" gives "ui-monospace" under the present lines and "Liberation Mono" under the new ones, just as "monospace" already does.

For "system-ui" and "ui-sans-serif" I do not reuse the "sans-serif" branch. It returns `faceName()`, which is a PostScript name, whereas the result is looked up as a family name. A face name such as "DejaVuSans" would probably fail that lookup and pass to the next entry, which defeats the purpose. `Font` also offers `familyName()`, so the new branch returns that: where the system font is DejaVu Sans, "system-ui" becomes "DejaVu Sans" instead of staying "system-ui". I leave the "sans-serif" result alone, because it is the documented one and changing it would alter existing descriptions. Bold and italic need nothing here, since the face for the traits is probably chosen later from the family.

The comparison uses the lowercased `name`, so "System-UI" works too, while a real family name still keeps its case. Tests should pin `normalizeFamily("ui-serif")` and `normalizeFamily("UI-Monospace")` to the results of "serif" and "monospace", and both sans names to `Font::system(12).familyName()`. One more should check that "system-ui, serif" resolves to the system family; that also confirms that the catalog lists this family under the same name.

@@ -41,6 +41,12 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return result;
+}
+
+// The CSS generic names, in lower case, that ask for the font of the user interface.
+bool isInterfaceFamily(std::string_view name)
+{
+    return name == "system-ui" || name == "ui-sans-serif";
 }
 
 // The generic serif and monospace families name fonts that Linux does not ship; the Liberation
@@ -119,9 +125,15 @@
     // findFamily matches it exactly.
     if (name == "sans-serif")
         return Font::system(kDefaultSize).faceName();
-    if (name == "serif")
+    // The result is looked up as a family, so the interface names give the system font's family
+    // name; its face name would not be found there.
+    if (isInterfaceFamily(name))
+        return Font::system(kDefaultSize).familyName();
+    // The interface variants of serif and monospace have no fonts of their own here and share
+    // those of the plain names.
+    if (name == "serif" || name == "ui-serif")
         return installedOrStandIn("Times New Roman", "Liberation Serif");
-    if (name == "monospace")
+    if (name == "monospace" || name == "ui-monospace")
         return installedOrStandIn("Courier New", "Liberation Mono");
     return std::string(family);
 }
